A wheel's forward and sideways tire forces are worked out independently, so a tire that slips in both directions delivers full grip in both at once. A car sliding with its wheels locked by the brakes keeps all its cornering force, and a wheel spinning under power still holds the car sideways. Forward and sideways grip should draw on one shared budget: the more a wheel slips one way, the less it holds the other way. A wheel slipping in a single direction should keep the grip it has today. Handling under combined slip will change, and that is intended.

The two tire forces are computed in separate places, and neither knows about the other. `SpinSubstep` reads `forwardFriction` at the forward slip and multiplies by `load`. After the sub-step loop, `UpdateWheel` reads `sidewaysFriction` at `vSide / reference` and multiplies by the same `load`. The caps that follow only stop a force from reversing the motion it resists, and they also treat each direction on its own. Nothing expresses that one contact patch has a limited amount of grip to share.

Take a load of 3000 N, `vForward` of 20 m/s, `vSide` of 2 m/s and a sub-step in which the brake holds `omega` at 0. The forward slip is 1 and the sideways slip is 0.1. To keep the arithmetic simple, assume both curves return 1.0 at these slips. Before the caps, today's code gives 3000 N backwards and 3000 N sideways, which is about 4243 N in total from a 3000 N load. That is why locking the wheels costs no cornering force at all.

I want to treat the two slips as one vector. Its length is the square root of the sum of squares, both curves are read at that length, and each result is scaled by its own slip divided by the length. In the example the length is about 1.005, so the forward force becomes about 2985 N and the sideways force about 299 N, which together make 3000 N. In general the total before the caps cannot exceed `load` times the larger of the two curve values at that length.

The other obvious choice is to keep both forces as they are and scale them down when they leave a friction ellipse. That needs the peak of each curve, whereas this code only ever calls `Evaluate`. It would also shrink both forces by the same kind of factor instead of turning the total against the direction of sliding, so a locked wheel would keep too much side force. Combining the slips needs nothing beyond `Evaluate` and leaves the friction settings with the meaning they have now.

Single-direction slip has to stay as it is. With a sideways slip of 0 and a forward slip of 1, the length is 1 and the ratio is 1, so the forward force is 3000 N both before and after. With `omega` at rolling speed and a sideways slip of 0.1, the sideways force is read at 0.1 as today, and the forward force is 0. This relies on `Evaluate` returning a magnitude that does not depend on the sign of its argument, which the explicit sign factor in the present code strongly suggests. When both slips are 0 there is no direction to divide by, so the force is simply zero.

The sideways force has to be evaluated inside the sub-steps, next to the forward one. At low speed the ground can bring a braked wheel back to rolling speed within a sub-step, so the slip left after the loop can be 0 even though the tire was sliding when its force was computed. Using that final slip would hand back full side grip in exactly the case I care about. I therefore average the sideways force over the sub-steps, as already happens for the forward force. The price is one `Evaluate` call on the sideways curve and one square root per grounded, loaded sub-step.

The stop at rolling speed stays and replaces only the forward part of the force. Both caps also stay and apply to the averaged forces. The slips in `s.hit` keep their definitions, but their values can differ under combined slip: a weaker forward force lets a driven wheel spin up further or a braked one stay locked longer. The airborne branch passes zero slip and zero load and still gets no tire force. `SignOrZero` loses its last uses, so it goes, and the comment at the top has to describe the new law.

A test should slide a car sideways at speed with and without locked wheels and expect a clearly smaller sideways deceleration when they are locked. A second should check that straight-line braking and a freely rolling sideways slide match today's forces within a small tolerance, because averaging can round differently. Cars tuned around the independent forces will probably feel looser when braking or accelerating hard in a turn, so that handling deserves a check in play.

@@ -6,9 +6,11 @@
 // backwards), and turned by the ground through the forward tire force. Integrated in sub-steps; a
 // sub-step in which the tire force would carry the wheel past rolling speed stops exactly at rolling
 // speed instead, which keeps stiff tires stable at a 0.02 s step.
-// Tire forces: forward F = -sign(s) * forwardFriction(s) * load with the forward slip
-// s = (v_forward - omega * r) / max(|v_forward|, 1 m/s); sideways F = -sign(v_side) * sidewaysFriction(q)
-// * load with q = v_side / max(|v_forward|, 1 m/s), where load is the suspension force and the
+// Tire forces: the forward slip is s = (v_forward - omega * r) / max(|v_forward|, 1 m/s), the sideways
+// slip q = v_side / max(|v_forward|, 1 m/s). Both directions share one grip: the curves are read at the
+// combined slip c = sqrt(s^2 + q^2) and each acts by its part of it, forward
+// F = -(s / c) * forwardFriction(c) * load and sideways F = -(q / c) * sidewaysFriction(c) * load, so a
+// locked or spinning wheel gives up side grip. Here load is the suspension force and the
 // velocities are those of the contact point relative to the ground. So that one step can never
 // reverse the motion it resists, each force is capped at share * m_eff * |v| / dt, where m_eff is the
 // mass the body opposes to a push along that direction at the contact point (rotation included) and
@@ -55,35 +57,46 @@
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
-float SignOrZero(float v)
-{
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-}
-
-// One spin sub-step of length h; forwardForce receives the tire force on the body along the ground
-// forward direction (N).
+// Tire force on the body along the ground directions (N).
+struct TireForce
+{
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// The uncapped tire force for a slip in both directions: it points against the slip vector, whose
+// length is what both friction curves are read at.
+TireForce CombinedTireForce(const WheelColliderDef& d, float forwardSlip, float sideSlip, float load)
+{
+    const float slip = Mathf::Sqrt(forwardSlip * forwardSlip + sideSlip * sideSlip);
+    if (slip <= 0.0f)
+        return {};
+    return {-forwardSlip / slip * d.forwardFriction.Evaluate(slip) * load,
+            -sideSlip / slip * d.sidewaysFriction.Evaluate(slip) * load};
+}
+
+// One spin sub-step of length h; tire receives the tire force during it.
 float SpinSubstep(float omega, float h, float inertia, const WheelColliderDef& d, bool grounded,
-                  float vForward, float load, float& forwardForce)
+                  float vForward, float sideSlip, float load, TireForce& tire)
 {
     omega += h * d.motorTorque / inertia;
     omega /= 1.0f + h * d.wheelDampingRate / inertia;
     const float brake = h * d.brakeTorque / inertia;
     omega = Mathf::Abs(omega) <= brake ? 0.0f : omega - Mathf::Sign(omega) * brake;
-    forwardForce = 0.0f;
+    tire = {};
     if (!grounded || load <= 0.0f)
         return omega;
 
     const float rolling = vForward / d.radius;
     const float slip = (vForward - omega * d.radius) / Mathf::Max(Mathf::Abs(vForward), kSlipReferenceSpeed);
-    float force = -SignOrZero(slip) * d.forwardFriction.Evaluate(slip) * load;
-    float after = omega - h * force * d.radius / inertia;
+    tire = CombinedTireForce(d, slip, sideSlip, load);
+    float after = omega - h * tire.forward * d.radius / inertia;
     if ((omega - rolling) * (after - rolling) < 0.0f)
     {
         // The ground would spin the wheel past rolling speed within this sub-step: stop there.
-        force = (omega - rolling) * inertia / (h * d.radius);
+        tire.forward = (omega - rolling) * inertia / (h * d.radius);
         after = rolling;
     }
-    forwardForce = force;
     return after;
 }
 } // namespace
@@ -172,14 +185,18 @@
         const int substeps =
             Mathf::Abs(vForward) < d.substepSpeedThreshold ? d.substepsBelow : d.substepsAbove;
         const float h = dt / static_cast<float>(substeps);
+        const float sideSlip = vSide / reference;
         float forwardForce = 0.0f;
+        float sideForce = 0.0f;
         for (int i = 0; i < substeps; ++i)
         {
-            float force = 0.0f;
-            omega = SpinSubstep(omega, h, inertia, d, true, vForward, load, force);
-            forwardForce += force;
+            TireForce tire;
+            omega = SpinSubstep(omega, h, inertia, d, true, vForward, sideSlip, load, tire);
+            forwardForce += tire.forward;
+            sideForce += tire.sideways;
         }
         forwardForce /= static_cast<float>(substeps);
+        sideForce /= static_cast<float>(substeps);
         const btVector3 arm = point - rb.getCenterOfMassPosition();
         const float share = body.def.mass > 0.0f ? wheel.sprungMass / body.def.mass : 0.0f;
         const float forwardCap =
@@ -187,8 +204,6 @@
             Mathf::Abs(d.motorTorque) / radius;
         forwardForce = Mathf::Clamp(forwardForce, -forwardCap, forwardCap);
 
-        const float sideSlip = vSide / reference;
-        float sideForce = -SignOrZero(vSide) * d.sidewaysFriction.Evaluate(sideSlip) * load;
         const float sideCap = share * EffectiveMass(rb, arm, ToBullet(sideways)) * Mathf::Abs(vSide) / dt;
         sideForce = Mathf::Clamp(sideForce, -sideCap, sideCap);
 
@@ -217,8 +232,8 @@
         const float h = dt / static_cast<float>(substeps);
         for (int i = 0; i < substeps; ++i)
         {
-            float unused = 0.0f;
-            omega = SpinSubstep(omega, h, inertia, d, false, 0.0f, 0.0f, unused);
+            TireForce unused;
+            omega = SpinSubstep(omega, h, inertia, d, false, 0.0f, 0.0f, 0.0f, unused);
         }
         s.hit = {};
     }
